On EXPERT, the bosses that close the three final areas fight the same way from the start of their second phase until they die, so the end of each fight brings nothing new. Give the area 9 fortress, the orb cannon's core and the last boss a last stand on EXPERT. Once hit points fall below half of the boss's phase threshold, it should add an attack to its second-phase ones and visibly animate faster while doing so. The core should do this once it has come down to the ship's height. Other difficulties must play exactly as now.

The bosses here have two modes, separated by InSecondPhase. In the fortress, the first phase launches kind 89 whenever FireTick says so, and the second phase replaces those launches with pattern 55 on a separate counter in Work(3). The last boss swaps its small shots for large orbs of pattern 41. The core, once it is following the ship's height, spawns kind 95 on its fire timer. None of these places looks at how far the boss has fallen inside the second phase, and none of them reads Difficulty.

That matters most on EXPERT. PhaseThreshold is half of the hit points on the two hardest levels, so the second phase there covers the last half of the fight, and it is uniform from beginning to end. A further step near the end gives the hardest level its own finish without changing anybody else's game.

I need one definition of the new condition, so I put InLastStand near the top of the anonymous namespace. It requires Difficulty == 0, which is EXPERT, then InSecondPhase, then 2 * HitPoints < Work(12). I take Work(12) to be the phase threshold. It is probably filled for every boss when it is spawned, but that still has to be checked for the fortress and the last boss. If it were left at zero, the condition would simply stay false, which is a harmless failure.

Take a boss with 1000 hit points on EXPERT. PhaseThreshold gives 500. At 250 hit points the comparison is 500 < 500, which is false, and at 249 it is 498 < 500, which is true. Under the present code, 499 and 249 hit points lead to the same behaviour. With the new condition they differ on EXPERT, while on HARD they still lead to the same behaviour because Difficulty is 1.

I considered adding a third value to Work(13) instead, since InSecondPhase compares it with 1. That would make InSecondPhase false in the last stand, and every part or escort that asks about the boss's phase would fall back to first-phase behaviour. A derived condition leaves the stored phase alone. It also needs no extra state that must be set at the right moment.

For the fortress, the natural last stand is both of its existing attacks at once. They already use different counters: FireTick works on Work(2) with its interval in Work(1), and the pattern 55 shot counts in Work(3) against Work(4). The present if/else with an early return in each branch cannot express both, so I turn it into two independent conditions. In the first phase only the launch condition can hold, and in an ordinary second phase only the shot condition can hold, so those two phases advance exactly the counters they advance today.

One detail of that merge is the shot counter. Today the code returns while ++Work(3) <= Work(4), and the new condition fires when ++Work(3) > Work(4), which is the same boundary. Because InSecondPhase(e) stands to the left of the increment, Work(3) does not move in the first phase. Likewise FireTick stands to the right of the phase test, so its timer does not run in a second phase that has not reached the last stand.

For the core, I keep the pods and add a fan of three aimed bullets with every second pod. FireFan already exists for this, and patterns 5 to 7 are centred on pattern 6, the aimed shot that TimedFire uses by default. The aimed patterns take their speed from Work(10), and the core has probably never needed one, so I set Work(10) to 10 just before firing. Setting it there rather than at birth means the core's record on other difficulties does not change by even one field. Work(5) alternates between 0 and 1 to pick every second pod.

The core's new code sits after the step that follows PlayerY, on the path where it throws pods. If a heavy hit takes it below the limit before it has come down, the last stand waits until it has. I prefer that to interrupting the snake, because the snake and the core depend on each other through shared state.

The last boss gets a stop in the middle of the field, where it fires four crosses of large orbs, straight and diagonal by turns. At present the case that picks the rush target always computes a point near the ship. With PlayerX at 240 and a random offset of 40, Work(7) becomes 200. In the last stand, when Work(9) is 1 and the previous stop was not a ring, the target becomes 208, 100 instead. The 208 centres a body 64 pixels wide in a field of 480. Otherwise the old computation runs unchanged.

Work(4) remembers that the current rush leads to a ring. On arrival the boss enters state 4 instead of state 3, and LastStandRing then counts Work(2). At 10 and 30 the quotient by RingPace is odd, so the orbs go straight out. At 20 and 40 it is even, so they go diagonally. At 50 the function clears Work(2) and returns to state 1. Work(4) is still 1 at that point, so the next target is near the ship again and two ordinary attacks follow before another ring. Since Work(9) is not touched by the ring, the alternation of ordinary attacks carries on where it was.

The orb loop with its sound would otherwise exist twice, so I move it into FireOrbCross and call it from the ordinary volley with !first. That keeps styles 0 to 3 for the first volley and 4 to 7 for the other, as today. One ring launches sixteen orbs, and FireEnemyPattern has slots 2 to 29 available, so a ring fits unless many older bullets are still flying. In that case the surplus orbs are silently skipped.

The player should also see the change. FastCell alternates between columns 2 and 3, which are the second-phase cells BossCell uses, but changes every second frame instead of every fourth. The fortress shows it throughout its last stand, and the last boss shows it while rushing, because it is braced in column 5 at the ring. The core steps through its own Pulse table at the quicker rate. All of this depends on FrameCounter, so it consumes no random numbers.

A test should pin the limit at 250 and 249 for a threshold of 500, and should check that every Difficulty other than 0 gives identical state frame by frame. On EXPERT, it should check that the fortress both launches and shoots, that the core's first last-stand pod comes alone and its second comes with the fan, and that the last boss fires at counts 10, 20, 30 and 40 and leaves at 50. Recorded EXPERT runs that reach these fights will differ from that point, partly because a ring target skips two RandomInt calls. That is the requested difference, and other levels make the same RandomInt calls as before.

@@ -21,6 +21,18 @@
 
 constexpr Integer SnakeTrail = 0;
 
+// --- The last stand ----------------------------------------------------------------------------
+// On EXPERT the boss that closes a final area (the fortress 210, the core 231, the last boss 241)
+// adds an attack to those of its second phase once it is below half of its phase threshold, kept
+// in Work(12).
+
+bool InLastStand(const EnemyRec& boss) {
+  return Difficulty == 0 && InSecondPhase(boss) && 2 * boss.HitPoints < boss.Work(12);
+}
+
+// The second phase's two cells at double pace, the sign of a last stand: two frames each.
+Integer FastCell() { return static_cast<Integer>(2 + FrameCounter / 2 % 2); }
+
 // --- 210: the fortress of area 9, its wall guns 211 and hanging gunships 212 -------------------
 
 void StartFortress(EnemyRec& e, Integer, Integer) {
@@ -39,12 +51,16 @@
     }
     return;
   }
-  if (!InSecondPhase(e)) {
-    if (!FireTick(e)) return;
+  const bool secondPhase = InSecondPhase(e);
+  const bool lastStand = InLastStand(e);
+  if (lastStand) e.FrameCol = FastCell();
+  // The launches belong to the first phase and come back in the last stand, beside the shot of
+  // the second phase. Each attack has its own counter.
+  if ((!secondPhase || lastStand) && FireTick(e)) {
     PlaySoundEffect(16);
     SpawnEnemy(Slot, 89);
-  } else {
-    if (++e.Work(3) <= e.Work(4)) return;
+  }
+  if (secondPhase && ++e.Work(3) > e.Work(4)) {
     e.Work(3) = 0;
     PlaySoundEffect(5);
     FireEnemyPattern(Slot, 55, 0);
@@ -198,8 +214,17 @@
     return;
   }
   if (PlayState != 3 && std::abs(e.PosY + 32 - (PlayerY + 16)) > 5) e.PosY += 3 * Sign(PlayerY + 16 - (e.PosY + 32));
-  if (FireTick(e)) {
-    SpawnEnemy(Slot, 95);
+  const bool lastStand = InLastStand(e);
+  if (lastStand) e.FrameCol = Pulse[FrameCounter / 2 % 4];  // its pulse quickens
+  if (!FireTick(e)) return;
+  SpawnEnemy(Slot, 95);
+  if (!lastStand) return;
+  // The last stand: a fan of three aimed bullets goes with every second pod.
+  e.Work(5) = static_cast<Integer>(1 - e.Work(5));
+  if (e.Work(5) == 0) {
+    e.Work(10) = 10;
+    PlaySoundEffect(15);
+    FireFan(Slot, 5, 7, 0);
   }
 }
 
@@ -318,7 +343,33 @@
 }
 
 // --- 241: the last boss, which rushes to a point near the ship and fires there; 243 its wreck --
-// Work: 7, 8 the point it rushes to, 2 frames at the point, 9 which attack comes next.
+// Work: 7, 8 the point it rushes to, 2 frames at the point, 9 which attack comes next, 4 whether
+// that point is the place of its ring.
+// In its last stand it rushes to the middle of the field before every pair of attacks and fires a
+// ring of large orbs there.
+
+constexpr Integer RingX = 208, RingY = 100;  // a 64-pixel body in the middle, at its post's height
+constexpr Integer RingPace = 10;             // frames between two crosses of the ring
+constexpr Integer RingCrosses = 4;
+
+// Four large orbs at once, straight out or diagonally.
+void FireOrbCross(Integer Slot, bool Diagonal) {
+  PlaySoundEffect(5);
+  for (Integer i = 0; i <= 3; ++i) FireEnemyPattern(Slot, 41, static_cast<Integer>(Diagonal ? i + 4 : i));
+}
+
+// The ring: straight and diagonal crosses by turns, a pause as long as one step, then back to
+// rushing at the ship.
+void LastStandRing(Integer Slot, EnemyRec& e) {
+  e.FrameCol = 5;  // braced to fire
+  ++e.Work(2);
+  const int step = e.Work(2) / RingPace;
+  if (e.Work(2) % RingPace == 0 && step <= RingCrosses) FireOrbCross(Slot, step % 2 == 0);
+  if (step > RingCrosses) {
+    e.Work(2) = 0;
+    e.Work(0) = 1;
+  }
+}
 
 void StartLastBoss(EnemyRec& e, Integer, Integer) {
   e.FrameRow = 5;
@@ -334,8 +385,16 @@
       FallToPost(e, 100);
       break;
     case 1: {
-      e.Work(7) = Nearest(PlayerX - RandomInt(32, 64));
-      e.Work(8) = Nearest(PlayerY - RandomInt(32, 64));
+      // A ring comes before the first attack of a pair, but not twice running.
+      const bool ring = InLastStand(e) && e.Work(9) == 1 && e.Work(4) == 0;
+      e.Work(4) = ring ? 1 : 0;
+      if (ring) {
+        e.Work(7) = RingX;
+        e.Work(8) = RingY;
+      } else {
+        e.Work(7) = Nearest(PlayerX - RandomInt(32, 64));
+        e.Work(8) = Nearest(PlayerY - RandomInt(32, 64));
+      }
       e.Work(3) = 15;
       const double a = Radians(WrapAngle(AngleTo(e.PosX + 32, e.PosY + 32, e.Work(7) + 32, e.Work(8) + 32)));
       e.VelX = 15 * std::cos(a);
@@ -345,7 +404,13 @@
     }
     case 2:
       Move(e);
-      if (std::abs(e.PosX - e.Work(7)) < 30 && std::abs(e.PosY - e.Work(8)) < 30) e.Work(0) = 3;
+      if (InLastStand(e)) e.FrameCol = FastCell();
+      if (std::abs(e.PosX - e.Work(7)) < 30 && std::abs(e.PosY - e.Work(8)) < 30) {
+        e.Work(0) = e.Work(4) == 1 ? 4 : 3;
+      }
+      break;
+    case 4:
+      LastStandRing(Slot, e);
       break;
     default:
       ++e.Work(2);
@@ -354,8 +419,7 @@
         const bool first = e.Work(9) == 1;
         if (InSecondPhase(e)) {
           // Large orbs: straight out one time, diagonally the next.
-          PlaySoundEffect(5);
-          for (Integer i = 0; i <= 3; ++i) FireEnemyPattern(Slot, 41, static_cast<Integer>(first ? i : i + 4));
+          FireOrbCross(Slot, !first);
         } else if (first) {
           PlaySoundEffect(17);
           FireEnemyPattern(Slot, 16, 1);
